The blood order tests say too little about what reaches the server when a stored order is changed. A change of one form field is not followed to the request, a cancellation is not compared as a whole with the row it came from, and a refused edit that is sent again is not covered. Please pin these down: the changed values go out under their keys, the remaining keys go back as loaded, and the list reloads once the server accepts. The update carries the whole order, so a silently lost value would overwrite good data.

An update of a blood order sends the complete record, not just the fields that someone touched. That makes the unchanged keys as important as the changed ones: if the form or the holder loses a value on the way, the server receives the order without it and probably stores it like that. The tests should therefore look at the whole body whenever a stored order changes.

The test that picks another patient shows the weakness well. After the pick of `pat-004` it checks that `patientId` is `pat-004`, that the nested patient is gone and that the practitioner is still there. Those are three members of a much larger record. If `build()` also cleared the hospital or the required date, all three checks would still pass.

The cure is to compare complete maps. `stored().toJson()` already gives the map of the untouched order, so the expected result of a change is that map with a few keys replaced. I add a small helper, `storedWith`, which takes pairs of key and value and returns exactly that. A single `EXPECT_EQ` then covers both halves of the question: the named keys have their new values, and every other key has its loaded one.

I considered listing the expected keys one by one in each test. That would repeat many lines, and a key added to the record later would be missed until someone remembered to list it. Building the expectation from `stored()` includes such a key automatically. The price is that a fault in `toJson()` itself would appear on both sides, so this comparison cannot replace checks on the record's own map.

The helper assigns to keys that are already in the map, so a replaced key stays where it stands and the key order is not disturbed. A misspelt key would be appended instead, and the comparison would then fail, which is the outcome I want. It takes a `std::initializer_list` of `std::pair`, so I include the two standard headers for these and leave the other includes alone.

For the form I use a table of four single-field changes: the volume, the `emrNo`, the diagnosis code and the department. Each case opens a new form on the stored order, because reusing one form would let the first change leak into the second expectation. Each case also reports one field alone, which checks that a partial report does not wipe the values of the fields it does not mention.

Two of these cases are more than a plain copy from field to key. The volume is sent under `weight`, so the input `500` must appear as `"weight":"500"` and nowhere else. The department is reported as the JSON text of a picked record with the id `52` and the name `Ward 5`, and only `"52"` may go out. If the name were sent by mistake, the comparison would show it at once.

I send these edits through `updateBloodOrder` instead of stopping at `build()`, because the request body is what the server finally gets. Each call must return true before I look at the latest body, so a request that was never made ends the test cleanly and does not read from an empty list. After the loop there must be four PUTs and four reload signals, which also pins that an accepted update asks the list to load again.

In the patient test I keep the three existing checks and add the map comparison after them. With `pat-004` the expected map has that text under `patientId`, null under `patient`, and empty text under `patientFirstName` and `patientLastName`. The last two belong there because the names are derived from the nested patient, so they must not go on naming the previous one.

I leave out the matching case for another doctor. The message "the doctor did not change" suggests that a new pick drops the nested practitioner in the same way, but that still has to be checked against the form, and I do not want to write a guess down as an expectation. The same goes for clearing the volume, where either an empty text or null would be plausible.

The holder describes a cancellation as the whole row with `CANCELLED` and the reason. I test this with two rows: the stored order, and a copy that already carries the reason `ordered twice`. Both are cancelled with `duplicate`, and both must give the stored map with only `status` and `cancelReason` replaced. The second row matters because code that filled in the reason only when it was missing would pass with the first row alone.

For each of those rows I compare the result of the static `cancelled` function as well as the body that `cancelBloodOrder` sends. If only the body is wrong, the fault lies in the sending; if both are wrong, it lies in how the row is made. The extra check costs one line and makes a failure much easier to place.

The remaining case is an edit that the server refuses and then accepts. The first call gets a 409 with `Order already matched`, so it must return false, show that text and leave the reload count at 0. The route is then registered again with an accepting reply, and the same form is built a second time. I expect two PUTs with equal bodies, both with `"weight":"500"`, and a reload count of 1. This shows that a refusal neither blocks the next update nor spoils what the form holds.

All of this stays within the tests, and the program's behaviour is taken as it is. The new cases use the stub, the recorded notifications and the reload signal that the fixture and its neighbours already work with, and the existing checks stay in place. What they add is a precise failure: when a key is lost or altered on its way to the server, the comparison prints both maps, so the key can be read from the output.

@@ -1,8 +1,10 @@
 // Blood orders: the record's map in key order with its derived names, the status colours of the
 // list, the list's holder against the stub (server paging, create, update and cancellation, a
 // refusal that changes nothing) and the order form's state.
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QCoroTask>
@@ -48,6 +50,16 @@
 // Parses afresh on each call, so a test can change its copy without touching what later calls
 // return.
 BloodOrder stored() { return BloodOrder::fromJson(Json::parse(kStoredOrder)); }
+
+// Returns the map of the stored order with the given keys replaced. Comparing a whole body with
+// it checks the keys that should change and, at the same time, that no other key did.
+Json storedWith(std::initializer_list<std::pair<const char*, Json>> changes) {
+    Json map = stored().toJson();
+    // The keys exist already, so each keeps its place; a misspelt one would be appended and fail
+    // the comparison.
+    for (const auto& [key, value] : changes) map[key] = value;
+    return map;
+}
 
 TEST(BloodOrderRecord, WritesItsTwentyFiveKeysInOrderAndReadsItsOwnMapBack) {
     const BloodOrder order = stored();
@@ -254,6 +266,34 @@
     EXPECT_EQ(puts[0]["requiredOn"], "2026-12-21T08:00:00.000");
 }
 
+TEST_F(BloodOrderListTest, AnEditedFieldIsSentUnderItsKeyAndTheOtherKeysGoBackAsLoaded) {
+    // Each case reports one field alone, so the fields it does not mention must keep their values.
+    // The volume goes out as weight, and of the picked department only the id is sent.
+    const struct {
+        BloodOrderDetailsProvider::Field field;
+        const char* value;
+        const char* key;
+        const char* expected;
+    } cases[] = {
+        {BloodOrderDetailsProvider::volume, "500", "weight", "500"},
+        {BloodOrderDetailsProvider::emrNo, "E-10", "emrNo", "E-10"},
+        {BloodOrderDetailsProvider::diagnosisCode, "D62", "diagnosisCode", "D62"},
+        {BloodOrderDetailsProvider::department, R"({"id":"52","name":"Ward 5"})", "department", "52"}};
+    BloodOrderProvider holder;
+    int reloads = 0;
+    QObject::connect(&holder, &BloodOrderProvider::reloadRequested, [&] { ++reloads; });
+    for (const auto& c : cases) {
+        // A new form each time, so that one change does not carry over into the next case.
+        BloodOrderDetailsProvider form(stored(), DialogType::edit);
+        form.onChangePatientValues({{c.field, c.value}});
+        ASSERT_TRUE(form.validate()) << c.key;
+        ASSERT_TRUE(QCoro::waitFor(holder.updateBloodOrder(QStringLiteral("o7"), form.build()))) << c.key;
+        EXPECT_EQ(sent("PUT", "/main/divaveduv/bloodOrder/o7").back(), storedWith({{c.key, c.expected}})) << c.key;
+    }
+    EXPECT_EQ(sent("PUT", "/main/divaveduv/bloodOrder/o7").size(), 4u);
+    EXPECT_EQ(reloads, 4) << "once for each accepted update";
+}
+
 TEST_F(BloodOrderListTest, AnotherPatientInAnEditDropsTheNestedOneAndAClearedChoiceFailsTheForm) {
     BloodOrderDetailsProvider form(stored(), DialogType::edit);
     // The pick replaces patient 112. Keeping the nested record would send one patient's id
@@ -263,6 +303,12 @@
     EXPECT_EQ(changed.patientId, "pat-004");
     EXPECT_FALSE(changed.patient);
     EXPECT_TRUE(changed.practitioner) << "the doctor did not change";
+    // The derived names come from the nested patient, so they must not go on naming the old one.
+    EXPECT_EQ(changed.toJson(), storedWith({{"patientId", "pat-004"},
+                                            {"patient", Json()},
+                                            {"patientFirstName", ""},
+                                            {"patientLastName", ""}}))
+        << "the keys that do not describe the patient stay as loaded";
     // Empty text is how a choice is cleared, and validate() then treats the doctor as missing.
     form.onChangePatientValues({{BloodOrderDetailsProvider::doctor, ""}});
     EXPECT_FALSE(form.validate());
@@ -290,6 +336,22 @@
     EXPECT_EQ(puts[0]["patient"]["id"], "112") << "nested records included";
     EXPECT_EQ(puts[0]["id"], "o7");
     EXPECT_EQ(reloads, 1);
+}
+
+TEST_F(BloodOrderListTest, ACancellationReplacesTheStatusAndTheReasonAndNoOtherKey) {
+    BloodOrderProvider holder;
+    const QString reason = QStringLiteral("duplicate");
+    const Json expected = storedWith({{"status", "CANCELLED"}, {"cancelReason", "duplicate"}});
+    // The second row already carries a reason, which the new one must replace.
+    BloodOrder reasoned = stored();
+    reasoned.cancelReason = "ordered twice";
+    for (const BloodOrder& row : {stored(), reasoned}) {
+        // Checked before and after the sending, so a failure tells which of the two went wrong.
+        EXPECT_EQ(BloodOrderProvider::cancelled(row, reason).toJson(), expected);
+        ASSERT_TRUE(QCoro::waitFor(holder.cancelBloodOrder(row, reason)));
+        EXPECT_EQ(sent("PUT", "/main/divaveduv/bloodOrder/o7").back(), expected);
+    }
+    EXPECT_EQ(sent("PUT", "/main/divaveduv/bloodOrder/o7").size(), 2u);
 }
 
 TEST_F(BloodOrderListTest, ARefusedChangeShowsTheServersMessageAndDoesNotReload) {
@@ -313,4 +375,26 @@
     EXPECT_EQ(reloads, 0);
 }
 
+TEST_F(BloodOrderListTest, ARefusedEditCanBeSentAgainAndReloadsOnceItIsAccepted) {
+    stub->on("PUT", "/main/divaveduv/bloodOrder/o7", StubReply::json(R"({"message":"Order already matched"})", 409));
+    BloodOrderProvider holder;
+    int reloads = 0;
+    QObject::connect(&holder, &BloodOrderProvider::reloadRequested, [&] { ++reloads; });
+    BloodOrderDetailsProvider form(stored(), DialogType::edit);
+    form.onChangePatientValues({{BloodOrderDetailsProvider::volume, "500"}});
+    EXPECT_FALSE(QCoro::waitFor(holder.updateBloodOrder(QStringLiteral("o7"), form.build())));
+    ASSERT_FALSE(notes.entries.empty());
+    EXPECT_EQ(notes.entries.back().description, "Order already matched");
+    EXPECT_EQ(reloads, 0);
+
+    // The same form is built a second time: the refusal must not have cost it the typed volume.
+    stub->on("PUT", "/main/divaveduv/bloodOrder/o7", StubReply::json(R"({"id":"o7","voided":false})"));
+    EXPECT_TRUE(QCoro::waitFor(holder.updateBloodOrder(QStringLiteral("o7"), form.build())));
+    const auto puts = sent("PUT", "/main/divaveduv/bloodOrder/o7");
+    ASSERT_EQ(puts.size(), 2u);
+    EXPECT_EQ(puts[0], storedWith({{"weight", "500"}}));
+    EXPECT_EQ(puts[1], puts[0]);
+    EXPECT_EQ(reloads, 1);
+}
+
 } // namespace blood_order_test
